A mistyped path pattern in the protocol table goes unnoticed today. An unclosed brace makes splitting the pattern run without end, while a stray closing brace, an empty or garbled parameter name, a parameter named twice or a missing leading slash is accepted silently. Matching and splitting also each read the brace syntax for themselves, so they can drift apart, and matching rereads it on every request. We want one reading of the patterns that both follow, and a std::logic_error naming the pattern and its fault when the table is first used. Results for the present table must not change.

The path patterns are a small language: literal text, with parameter names in braces. Two functions interpret that language today. Match walks the pattern string itself, stops at '{', looks for '}' and cuts out the name between them. PathPieces does the same search again and returns the result as a list of literals and names. Nothing ties the two together, so a change to the syntax has to be made twice, and correctly both times.

Neither of them asks whether the closing brace was found. Take a row mistyped as "/patchs/{patch/package". In PathPieces, find returns npos for '}', the name becomes the rest of the pattern, and at = close + 1 wraps round to 0. The loop condition at < pattern.size() then holds again, so the same pieces are pushed over and over until memory runs out.

Match has the same gap with a different symptom. With close equal to npos, it recurses with close + 1, which is 0, and so tries the whole pattern again against the rest of the text. No request fits that sensibly, and nobody is told why. The same typing mistake therefore hangs one function and quietly breaks the other.

Other slips are silent in both. For "/patchs/evolution/{from/{to}" the first '}' is the one after to, so the parameter is called "from/{to" and is treated as a version, because only "patch" is not one. A stray '}' counts as literal text, and an empty pair of braces gives a parameter without a name. A name used twice in one pattern ends up with a single entry in the map, so one of the two values is lost.

I want a single function that turns a pattern into pieces and throws when it cannot. ReadPattern takes the place of the loop in PathPieces, and Match works on the pieces instead of on the string. The type for this already exists: CPathPiece holds a text and a flag that says whether it is a parameter, which is all that matching needs.

The faults fall into two groups. Those visible in the pattern alone belong in ReadPattern: braces that do not pair, and a name that is empty or contains '{' or '/'. Two others concern the row as a whole. A table pattern has to start with '/', since the answer file's name is the path without its first character, and a name must not occur twice across the path and the query keys. ReadRoutes checks these while it goes through the table. PathPieces does not apply the row checks itself, so a kind that someone builds by hand is still split as before as long as its braces are sound.

Matching keeps its shape. Literal pieces are compared with std::string::compare, and a parameter still tries its longest candidate first and recurses for the remainder. The start position passed to compare is never past the end of the text: it begins at 0, grows only by a literal that has just matched in full, or is a candidate end within the text. When less text is left than the literal is long, compare reports a difference, which is the same refusal as the old check of at against text.size(). Consecutive literals are consumed in a loop, so the recursion is still one level per parameter.

As an example, take "/patchs/evolution/1.0/package" against "/patchs/{patch}/package". The path has 29 characters and the first literal takes 8 of them. Both the present and the new code try ends from 29 downwards, fail until the end is 21, find "/package" there, and record patch as "evolution/1.0". The only difference is that the new code compares "/package" as one piece instead of character by character out of the pattern string.

With the mistyped "/patchs/{patch/package" in the table, the outcome does change. Today the row never matches properly and splitting it does not end. With the new lines, the first use of the table throws a std::logic_error saying that the path pattern "/patchs/{patch/package" has a '{' without its '}'. I use std::logic_error because RequestKind already throws it when a row is missing, and this is the same sort of fault: a mistake in the program, not in a request.

I considered keeping Match on the string and adding a separate check that validates it. That would leave a third reader of the syntax beside the two existing ones, which makes the duplication worse. I also considered a regular expression per row, but the rule that a version stays within one segment while a patch number may span several is already stated clearly by the backtracking loop, and I see no reason to express it a second way.

The pieces for the table are kept in a function-local static inside Routes. An exception thrown while a namespace-scope object is being initialised would end the process before anyone could catch it. Thrown from the first call instead, it reaches the caller with its message, and because the static is then not initialised, the next call checks and throws again. Initialisation of such a static is also safe when several threads make the first call together. The router no longer parses the rows for each request.

RequestKinds, RequestKind and MatchPath all go through Routes, so it does not matter which is called first. In RequestKinds the call exists purely for the check, and I say so in a comment, as it would otherwise look like a leftover. The exporter walks RequestKinds to write its files and the nginx locations, so it should learn of a faulty row before it writes anything. The returned vector is still kKinds, and each route points into that vector, so MatchPath and RequestKind hand out the same rows as today.

One hazard needs care. If code in another translation unit used the table during static initialisation, before kKinds is constructed, Routes could remember an empty list for the rest of the run. Reading kKinds at that moment is already undefined today, and the callers I know of probably all run after main has started, but this is worth checking.

The present table passes every check: each pattern begins with '/', its braces pair, and no name is repeated. Tests should pin down that every kind still matches the path built from its own values, that "/patchs/evolution/1.0/package" still yields the patch package, and that an empty path matches nothing. PathPieces accepts any CRequestKind, so a test can give it a row with an unclosed brace, a stray '}' and "{from/{to}", and expect std::logic_error each time. The leading slash and the repeated names can only be reached by changing the table, so those checks protect whoever adds the next row.

@@ -3,11 +3,15 @@
  * patterns in order against the path after the product name, and ReadQuery adds the query's
  * parameters. RequestPath, RequestQuery, RequestTarget and AnswerFile go the other way, rebuilding
  * paths, queries and answer-file names from parameter values through PathPieces. Match matches
- * literal text exactly and fills parameters by backtracking, longest value first.
+ * literal text exactly and fills parameters by backtracking, longest value first. ReadPattern alone
+ * knows the syntax of a pattern; Routes keeps the table's patterns as it read them, and throws when
+ * a row is faulty.
  */
 #include "serving/Protocol.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace versionCenter
 {
@@ -16,6 +20,8 @@
 
 // The order matters where patterns overlap: "/patchs/evolution/1.0/package"
 // is the package of the patch "evolution/1.0", as patch numbers may hold '/'.
+// Each pattern starts with '/' and pairs its braces, and no row names a
+// parameter twice, its query keys included; ReadRoutes checks this.
 const std::vector<CRequestKind> kKinds = {
     {ERequest::Situation, "situation", "/versions/situation", {}, "version situation"},
     {ERequest::Versions, "versions", "/versions", {}, "version list, ascending"},
@@ -35,27 +41,97 @@
     {ERequest::FileCheck, "file check", "/versions/{version}/FileCheckDef", {}, "file-check definition"},
 };
 
-// Matches `text` from `at` against `pattern` from `from`; parameters go to
+[[noreturn]] void Refuse(const std::string& pattern, const std::string& fault)
+{
+    throw std::logic_error("the path pattern \"" + pattern + "\" " + fault);
+}
+
+// Splits a path pattern into its pieces; throws when its braces do not pair up
+// or a parameter has no proper name.
+std::vector<CPathPiece> ReadPattern(const std::string& pattern)
+{
+    std::vector<CPathPiece> pieces;
+    // For example, "/patchs/evolution/{from}/{to}" splits into "/patchs/evolution/", from, "/",
+    // to.
+    for (std::string::size_type at = 0; at < pattern.size();)
+    {
+        const std::string::size_type open = pattern.find('{', at);
+        const std::string literal = pattern.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        if (literal.find('}') != std::string::npos)
+            Refuse(pattern, "has a '}' without its '{'");
+        // The literal is empty before a parameter that starts the pattern or directly follows
+        // another one.
+        if (!literal.empty())
+            pieces.push_back({literal, false});
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = pattern.find('}', open);
+        if (close == std::string::npos)
+            Refuse(pattern, "has a '{' without its '}'");
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        // A '{' or '/' in the name means that a '}' was left out before it, as in "{from/{to}".
+        if (name.empty() || name.find_first_of("{/") != std::string::npos)
+            Refuse(pattern, "has a parameter without a proper name");
+        pieces.push_back({name, true});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// A row of the table with its path pattern read.
+struct CRoute
+{
+    const CRequestKind* kind;
+    std::vector<CPathPiece> pieces;
+};
+
+// Reads and checks every row, in the order of the table.
+std::vector<CRoute> ReadRoutes()
+{
+    std::vector<CRoute> routes;
+    for (const CRequestKind& kind : kKinds)
+    {
+        const std::string pattern = kind.path;
+        // AnswerFile takes the first character off, so it has to be the '/'.
+        if (pattern.empty() || pattern.front() != '/')
+            Refuse(pattern, "does not start with '/'");
+        std::set<std::string> names;
+        for (const std::string& name : ParameterNames(kind))
+        {
+            if (!names.insert(name).second)
+                Refuse(pattern, "and its query name the parameter " + name + " twice");
+        }
+        routes.push_back({&kind, ReadPattern(pattern)});
+    }
+    return routes;
+}
+
+// The rows of the table, read on the first call; a faulty table throws on every call.
+const std::vector<CRoute>& Routes()
+{
+    static const std::vector<CRoute> routes = ReadRoutes();
+    return routes;
+}
+
+// Matches `text` from `at` against `pieces` from `index`; parameters go to
 // `values`. A parameter takes at least one character; a version no '/'. A
 // patch number takes as much as it can, so the last "/package" ends it.
 // NOLINTNEXTLINE(misc-no-recursion): one level per parameter, two at most.
-bool Match(const std::string& pattern, std::string::size_type from, const std::string& text, std::string::size_type at,
-           CParameters& values)
-{
-    // Literal text must match character by character until the next parameter or the pattern's
-    // end.
-    while (from < pattern.size() && pattern[from] != '{')
-    {
-        if (at >= text.size() || text[at] != pattern[from])
+bool Match(const std::vector<CPathPiece>& pieces, std::size_t index, const std::string& text,
+           std::string::size_type at, CParameters& values)
+{
+    // Literal text must match exactly until the next parameter or the pattern's end.
+    for (; index < pieces.size() && !pieces[index].parameter; ++index)
+    {
+        const std::string& literal = pieces[index].text;
+        if (text.compare(at, literal.size(), literal) != 0)
             return false;
-        ++from;
-        ++at;
+        at += literal.size();
     }
     // A fully consumed pattern matches only if the text is fully consumed too.
-    if (from == pattern.size())
+    if (index == pieces.size())
         return at == text.size();
-    const std::string::size_type close = pattern.find('}', from);
-    const std::string name = pattern.substr(from + 1, close - from - 1);
+    const std::string& name = pieces[index].text;
     // A version stops at the next '/', so it spans one segment; a patch number may reach the end
     // of the text. For "/patchs/{patch}/package" against "/patchs/evolution/1.0/package", the
     // longest tries fail until the rest is "/package", giving patch "evolution/1.0".
@@ -66,7 +142,7 @@
     // first.
     for (; end > at; --end)
     {
-        if (Match(pattern, close + 1, text, end, values))
+        if (Match(pieces, index + 1, text, end, values))
         {
             // A value is recorded only after the rest of the pattern matched, so failed tries
             // leave nothing behind.
@@ -81,15 +157,17 @@
 
 const std::vector<CRequestKind>& RequestKinds()
 {
+    // Called for its check alone: nobody gets the rows of a faulty table.
+    Routes();
     return kKinds;
 }
 
 const CRequestKind& RequestKind(ERequest request)
 {
-    for (const CRequestKind& kind : kKinds)
-    {
-        if (kind.request == request)
-            return kind;
+    for (const CRoute& route : Routes())
+    {
+        if (route.kind->request == request)
+            return *route.kind;
     }
     // Thrown only when an ERequest value has no row in the table.
     throw std::logic_error("a request kind is missing from the protocol table");
@@ -103,15 +181,15 @@
 
 const CRequestKind* MatchPath(const std::string& path, CParameters& values)
 {
-    for (const CRequestKind& kind : kKinds)
+    for (const CRoute& route : Routes())
     {
         // Each kind gets a fresh map, so a kind that fails leaves no parameters, and `values` is
         // replaced only on a match.
         CParameters found;
-        if (Match(kind.path, 0, path, 0, found))
+        if (Match(route.pieces, 0, path, 0, found))
         {
             values = std::move(found);
-            return &kind;
+            return route.kind;
         }
     }
     return nullptr;
@@ -143,24 +221,7 @@
 
 std::vector<CPathPiece> PathPieces(const CRequestKind& kind)
 {
-    const std::string pattern = kind.path;
-    std::vector<CPathPiece> pieces;
-    // For example, "/patchs/evolution/{from}/{to}" splits into "/patchs/evolution/", from, "/",
-    // to.
-    for (std::string::size_type at = 0; at < pattern.size();)
-    {
-        const std::string::size_type open = pattern.find('{', at);
-        // Skips the empty literal that would otherwise appear before a parameter that starts the
-        // pattern or directly follows another one.
-        if (open != at)
-            pieces.push_back({pattern.substr(at, open == std::string::npos ? std::string::npos : open - at), false});
-        if (open == std::string::npos)
-            break;
-        const std::string::size_type close = pattern.find('}', open);
-        pieces.push_back({pattern.substr(open + 1, close - open - 1), true});
-        at = close + 1;
-    }
-    return pieces;
+    return ReadPattern(kind.path);
 }
 
 std::vector<std::string> ParameterNames(const CRequestKind& kind)
